When a layer's data or power path is too big for memory, the message gives sizes in gigabytes only. A small allowance therefore reads "0.0 GB, more than the 0.0 GB", and the user is not told how many boxes would fit or what to change. If memory runs out while the path is being built, there is no such message at all, only a bare `std::bad_alloc`.

Please give sizes in a fitting unit, say how many boxes fit, and suggest what to reduce. Running out during the build should be reported as a similar `std::runtime_error`, count as no runs, and be retried on the next call.

The room check in `check_room_to_build` compares the number of boxes a path would be built from with a quarter of the picture budget's limit. When the path is too big, it throws a `std::runtime_error` that names the path kind, the layer, the box count and two sizes. Both sizes go through `as_gigabytes` and are printed with `%.1f GB`. This is the text a user has to act on, so it should hold enough to act on.

The first weakness is the fixed unit. Anything below roughly 51 MB rounds to `0.0 GB`. Assume a box record of 40 bytes, so that `g_iBytesPerPathBox` is 120, and a budget limit of 4194304 bytes. The path may then take 1048576 bytes. A grid of 100 by 100 boxes needs 1200000 bytes and is refused, and the present text says that its 10000 boxes would take 0.0 GB, more than the 0.0 GB a path may take. With a unit that fits the size, the same refusal reads 1.1 MB against 1.0 MB.

The second weakness shows on larger machines too. With a limit of 8 GB the allowance is 2.0 GB, which holds 17895697 boxes at 120 bytes each. A grid of 4475 by 4000 has 17900000 boxes, and both sizes round to `2.0 GB`, so the sentence seems to contradict itself. More decimals would only move the problem. The number of boxes that fit settles it, because that is the quantity actually compared and the one the user can influence.

The third gap is the advice. A path comes either from the grid or from custom paths, depending on `m_iCustomPath`, and the remedy differs. For a grid the user lowers columns or rows, so the message also gives the present grid size. For custom paths the grid size is irrelevant, and the message asks for shorter custom paths instead. I use the same test, `m_iCustomPath == 0`, that probably also decides which boxes `boxes_to_build` counts; the advice and the count have to agree on that.

The room check is an estimate, and it does not apply when the layer has no budget. Building can therefore still fail with `std::bad_alloc`. In `current_boxes` the handler after the build takes only `std::runtime_error`, so `std::bad_alloc` leaves the function as it is, and its `what()` tells a user nothing about the layer or the path. `count_current_runs` is meant to give 0 for a path that cannot be built, and it probably handles only `std::runtime_error` as well, so the allocation failure would pass through it too.

I translate the exception inside `current_boxes`, next to the existing handler. The alternative is to catch it in each caller, but both the drawing code and the run count go through `current_boxes`, so one place serves both. It also keeps the promise that a path which cannot be built is reported as a `std::runtime_error`. The drawing step that receives it most likely reports `what()` to the user, so the wording matters there.

The new handler must not store its text in `m_ostrBuildError`. That member goes with `m_oinputsBuilt`, which is set right after the handlers, and together they make a failure permanent until a setting changes. This is right for a run that cannot hold a line, because the same settings always fail. It is wrong for memory, which may be free a moment later. Throwing from the handler skips the assignment of `m_oinputsBuilt`, so the next call builds again, provided the earlier record has been reset before the build, which I take to be the case.

Composing a message in a handler for `std::bad_alloc` needs a little memory itself. By then the build's own vectors have been unwound, so a few hundred bytes are very likely available. If even that fails, another `std::bad_alloc` leaves the function, which is no worse than today.

Both messages share their beginning and their advice, so I put them in one helper, `shortage_message`, which takes the snake and the specific reason. The members it reads are public, so no declaration in the header is needed. The beginning stays as it is now, and for sizes from one gigabyte up the first sentence of the room check's refusal stays the same word for word. The extra information follows it.

The sizes are worked out in `double`. Once the build can fail without any budget, the box count has not passed the room check, and multiplying a very large count by the bytes per box as integers could overflow. A `double` has no such trouble, and a text with one decimal place does not need the lost precision. The comparison that decides the refusal stays in integers and keeps its result, so the same paths are refused as before.

Here is a full example under an 8 GB limit. A grid of 5000 by 4000 boxes needs 2400000000 bytes. Today the text ends after saying that 20000000 boxes would take 2.2 GB, more than the 2.0 GB a path may take on this computer. Afterwards it goes on: at most 17895697 boxes fit, and the layer should get fewer columns or rows, since its grid is 5000 x 4000 boxes. The user can work out from this that 4400 columns would do.

I considered advising the user to leave boxes out of the grid, but I do not. The room check appears to count the whole grid whatever is excluded, so that advice could be followed without any effect. A comment in the helper records this, because it is the first suggestion someone might want to add later.

A test should set a small budget limit and check that the refusal names megabytes or kilobytes, the number of boxes that fit and the grid size. A second case with `m_iCustomPath` on should check that the custom paths are named instead of columns and rows. Raising the limit afterwards without touching the layer should let the path build, which pins down that a refusal is not kept. The `std::bad_alloc` case is harder to provoke reliably; a test that limits the address space of a child process could cover it, and it should also check that the run count is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 
 #include "document/boxes_layer.h"
@@ -18,9 +19,45 @@
 // the path itself and the copy that the last drawing numbers and keeps.
 constexpr std::int64_t g_iBytesPerPathBox = 3 * static_cast<std::int64_t>(sizeof(datagram::box));
 
-double as_gigabytes(std::int64_t iBytes)
+// An amount of memory in the largest unit it fills at least once: in gigabytes alone, the little
+// that a path may take under a small limit would read "0.0 GB".
+string_base memory_text(double dBytes)
 {
-   return static_cast<double>(iBytes) / (1 << 30);
+   if (dBytes >= 1 << 30)
+   {
+      return format("%.1f GB", dBytes / (1 << 30));
+   }
+   if (dBytes >= 1 << 20)
+   {
+      return format("%.1f MB", dBytes / (1 << 20));
+   }
+   if (dBytes >= 1 << 10)
+   {
+      return format("%.1f KB", dBytes / (1 << 10));
+   }
+   return format("%.0f bytes", dBytes);
+}
+
+// The memory that a path of so many boxes takes. Worked out in floating point: a layer without a
+// budget may have a grid of any size.
+string_base path_memory_text(long long llBoxes)
+{
+   return memory_text(static_cast<double>(llBoxes) * static_cast<double>(g_iBytesPerPathBox));
+}
+
+// The message of a path that is not drawn for want of memory: which path it is, the reason (whole
+// sentences, the first one begun by the message) and what the user can change. Leaving boxes out
+// of the grid is not advised: the room a path needs is reckoned from the whole grid.
+string_base shortage_message(const snake & path, const string_base & strReason)
+{
+   string_base strAdvice = "Shorten the custom paths it is drawn from.";
+   if (path.m_pdescription->m_iCustomPath == 0)
+   {
+      strAdvice = format("Give the layer fewer columns or rows: its grid is %d x %d boxes.", path.m_pdisplaybox->Columns,
+                         path.m_pdisplaybox->Rows);
+   }
+   return format("The %s path of the layer \"%s\" cannot be drawn: %s %s", path.m_ekind == e_snake_data ? "data" : "power",
+                 path.m_playerOwner->get_name().c_str(), strReason.c_str(), strAdvice.c_str());
 }
 
 } // namespace
@@ -66,6 +103,14 @@
       {
          m_ostrBuildError = error.what();
       }
+      catch (const std::bad_alloc &)
+      {
+         // Not kept either: the next call may find the memory free.
+         const long long llBoxes = boxes_to_build();
+         const string_base strReason = format("memory ran out while it was built; its %lld boxes may take up to %s.", llBoxes,
+                                              path_memory_text(llBoxes).c_str());
+         throw std::runtime_error(shortage_message(*this, strReason));
+      }
       m_oinputsBuilt = std::move(inputs);
    }
    if (m_ostrBuildError)
@@ -91,7 +136,8 @@
 
 // A path is kept box by box: one of a grid of hundreds of millions of boxes would hold the
 // program up for minutes and then fail for want of memory. Each of a layer's two paths may take
-// a quarter of the memory the document's pictures are allowed.
+// a quarter of the memory the document's pictures are allowed. The message tells how many boxes
+// that is, since two sizes that differ little read the same once rounded.
 void snake::check_room_to_build() const
 {
    const picture_budget * pbudget = m_playerOwner->budget();
@@ -101,17 +147,20 @@
    }
    const long long llBoxes = boxes_to_build();
    const std::int64_t iAllowed = pbudget->limit() / 4;
-   if (llBoxes > iAllowed / g_iBytesPerPathBox)
+   const long long llBoxesAllowed = iAllowed / g_iBytesPerPathBox;
+   if (llBoxes > llBoxesAllowed)
    {
-      throw std::runtime_error(format("The %s path of the layer \"%s\" cannot be drawn: its %lld boxes would take %.1f GB, more than "
-                                      "the %.1f GB a path may take on this computer.",
-                                      m_ekind == e_snake_data ? "data" : "power", m_playerOwner->get_name().c_str(), llBoxes,
-                                      as_gigabytes(llBoxes * g_iBytesPerPathBox), as_gigabytes(iAllowed)));
+      const string_base strReason = format("its %lld boxes would take %s, more than the %s a path may take on this computer. "
+                                           "At most %lld boxes fit.",
+                                           llBoxes, path_memory_text(llBoxes).c_str(),
+                                           memory_text(static_cast<double>(iAllowed)).c_str(), llBoxesAllowed);
+      throw std::runtime_error(shortage_message(*this, strReason));
    }
 }
 
 // A path already built tells its runs; any other is counted without building it where the
-// grid allows, so that a path that is not drawn costs no record per box.
+// grid allows, so that a path that is not drawn costs no record per box. A path that memory runs
+// out for while it is built has no runs, like any other that cannot be built.
 long long snake::count_current_runs() const
 {
    try
